The result window can treat its table as saved when it is not. If the engineer saves the report and then types a different 设计管段编号 into a label cell, 返回 still leaves without asking, and the new label is missing from the saved file. The same happens when a saved table is saved again and that save fails: the message says the results are not saved, yet 返回 asks nothing. In both cases the table should count as unsaved, so that 返回 offers to save it. Turning pages must not mark a saved table as unsaved.

The saved flag lives in Text22, and the comment at the top of the file lists what sets it to "0": a new run, an adjustment that changed text, and any change of a 管内时间 cell. 返回 reads that flag to decide whether to ask about saving. The list has two gaps. Typing into a label cell changes the table without touching the flag, and a save that fails leaves the flag at whatever it was before.

The first gap comes from how changes reach this window. The constructor registers an observer through setPipeTimeObserver, and the table calls it for the 管内时间 column only. The label cells accept typing, and the view writes the typed text straight into the table. The report prints all sixteen columns, so an edited label makes the saved file out of date. Suppose the flag is "1" and the engineer changes the label "1-2" to "1-2A". Today the flag stays "1" and 返回 asks nothing. With the change the flag becomes "0" at the first keystroke and 返回 asks.

The second gap is in the failure branch of saveReport. Its comment says that the flag stays "0", which is only true if it was "0" beforehand. If the table has been saved once, the flag is "1", and a second save that fails shows "计算结果未保存。" while the flag remains "1". Setting the flag to "0" in that branch makes the comment's promise hold whatever the flag was. The earlier file may still be good, but the failed target may be that same file, and I have not checked what WriteStormNetworkReport leaves behind on an error. One extra question costs less than a lost report. I set the flag before the message box opens, so the flag and the message already agree while the box is on screen.

For the labels, the most direct design would be a table observer that covers every column. That needs a different interface on the table, and it would also report writes made by the program, which showRun and showAdjustment already account for. The window can reach the label controls through the view's cell function, so it can listen to them directly and leave the table alone.

The choice of signal matters. TextBox raises Change whenever its text differs, including when code writes it. The view reuses the same twenty rows of controls for every page, so turning a page rewrites the label cells, and a handler on Change would mark a saved table as unsaved just for being paged through. QLineEdit::textEdited is raised for the user's own edits, such as typing, pasting and undoing, and not for setText. Because the controls are reused, one connection per slot in connectHandlers covers every page of a table of any length.

textEdited is declared by QLineEdit rather than by TextBox, so I hold each cell as a QLineEdit pointer. Sender and signal then belong to the same class, as in the other connectHandler calls, and the exception boundary of that helper is kept. I include the QLineEdit header directly, since the file now names the class. The handler only writes the flag, so it does not matter whether it runs before or after the view stores the text.

One imprecision remains, and I accept it. If the engineer selects a label and types the same text again, or types a change and then reverts it, the flag still goes to "0". Avoiding that would mean remembering the labels as they were last saved, and the only cost is an unneeded question. The comments at the top of the file and above the observer have to follow, because the first lists the causes of "0" and the second should say that the observer does not see the labels.

A test should save successfully, send key strokes to a label cell and expect Text22 to hold "0". Another should save a run of more than one page, turn the pages and expect "1" to remain. A third should save once, make the next save fail and expect "0", with 返回 asking its question afterwards.

@@ -2,9 +2,10 @@
  * Shows the result table of a storm sewer network calculation in a paged band of rows under fixed
  * column headings, with menu items to save, adjust and return. The table m_table is shared: the
  * view draws it, showRun and ClearResultRows replace or empty it, and the adjustment mode enables
- * its diameter and slope cells for clicks. The hidden text Text22 holds the saved flag: "0" after
- * a new run, an adjustment that changed text or any change of a 管内时间 cell, and "1" after a
- * successful save. 返回 reads that flag and asks about saving before it hands back to form13.
+ * its diameter and slope cells for clicks. The hidden text Text22 holds the saved flag: "0" at the
+ * start and after a new run, an adjustment that changed text, typing into a label cell, any change
+ * of a 管内时间 cell or a save that failed, and "1" after a successful save. 返回 reads that flag
+ * and asks about saving before it hands back to form13.
  */
 #include "storm_network/storm_result_grid_form.h"
 
@@ -20,6 +21,7 @@
 #include "forms/handler.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
 using namespace storm_network;
 
@@ -119,7 +121,8 @@
     put(Text22, nullptr, {"Text22", ResultGeometry::kWindowWidth + 125, 0, 400, 0, kNotSaved});
     Text22->hide();
 
-    // Every change of a 管内时间 cell, whoever makes it, marks the table unsaved.
+    // Every change of a 管内时间 cell, whoever makes it, marks the table unsaved. The observer hears
+    // of no other column; typing into the label cells is followed in connectHandlers.
     m_table.setPipeTimeObserver([this] { Text22->setText(kNotSaved); });
 
     // Replaces the placeholder "1" captions with the view's real page numbers before any handler
@@ -143,6 +146,15 @@
         else if (column == kSlope)
             Text14_Click(row);
     });
+    // The view writes a typed 设计管段编号 into the table by itself, and the report prints that
+    // column, so typing after a save leaves the saved file out of date. textEdited is raised by the
+    // user's own edits and not by setText, so a page turn, which rewrites the cells, leaves the flag
+    // alone. Every page is shown in the same controls, so one connection per slot is enough.
+    for (int slot = 0; slot < StormResultTableView::kSlots; ++slot) {
+        QLineEdit* labelCell = &m_view->cell(slot, kSegmentLabel);
+        forms::connectHandler(labelCell, &QLineEdit::textEdited, this,
+                              [this](const QString&) { Text22->setText(kNotSaved); });
+    }
 }
 
 void StormResultGridForm::Form_Load()
@@ -261,7 +273,10 @@
 
     if (const std::optional<QString> error =
             WriteStormNetworkReport(*path, ReportVariant::Saved, form13().reportHeader(), m_table)) {
-        // The message names the file and the reason, and the flag stays "0", so 返回 will ask again.
+        // An earlier save may have left the flag at "1", and the file that failed may be that very
+        // one. The flag goes to "0" before the message opens, so 返回 will ask again.
+        Text22->setText(kNotSaved);
+        // The message names the file and the reason.
         forms::MsgBox(*error + QChar(10) + QStringLiteral("计算结果未保存。"), forms::vbCritical,
                       forms::kProgramTitle);
         return SaveOutcome::Failed;
